When a remote-control client's machine loses power or drops off the network without closing its connection, the server never learns of it. If the connection is idle and has no deadline, its thread waits without limit, and the client still occupies one of the connection slots and still counts as connected. The server should notice within about two minutes that such an idle client is gone, and end the connection the usual way, close handler included. Quiet clients that are still reachable must stay connected. An idle client that is unreachable for longer than that will have to reconnect.

The gap is in the wait inside `WaitAndReceive`. When `deadline_ms` is 0, the timeout is -1 and `PollFor` waits with no limit. That is right for a quiet client, because a control client may have nothing to say for hours. It relies, however, on the peer's kernel sending something when the client goes away. A process that crashes still gets its socket closed by its system, but a machine that loses power or its network sends nothing at all.

This is the normal state of a working client. The remote-control code calls `SetDeadline(id, -1)`, which disarms the deadline, and it also marks the connection as not evictable. An identified client that vanishes while idle therefore has no time limit and cannot make room for a newer one. `RunConnection` stays inside `ConnectionLoop`, so `on_close` does not run and the slot stays taken until something else, such as `Stop` or a failing send, ends the connection.

TCP keepalive fits this case, because the question is whether the other machine is still there, and the kernel can ask that without the client taking part. The alternative the code suggests is a WebSocket ping with opcode 9, since the server already encodes frames. That would put new traffic on the wire that clients have to handle, and the loop would need a timer and pong tracking beside the single deadline its owner controls. Using `deadline_ms` itself is worse: it runs `on_deadline`, which has a meaning for the owner, and it would also end quiet clients that are perfectly healthy.

I use fixed values: 60 seconds without a byte from the peer, then a probe every 10 seconds, and failure once 3 probes go unanswered. The system defaults start only after two hours on a typical Linux setup, so `SO_KEEPALIVE` alone would hardly help. I set the three timings first and `SO_KEEPALIVE` last, so probing starts with the intended values. Failures of `setsockopt` are ignored on purpose: a connection without keepalive works as it does today, and dropping a client for that reason would be a poor trade.

The right place is `RunConnection`, just after `Register` succeeds and before `on_open`. An upgrade already has its own total time limit from accept, so only registered connections need this. The call also runs on the connection's own thread, which is the only one that closes `fd`, so it needs no lock and adds no system calls under the state's mutex. Setting the options on the listener would work through inheritance on Linux, but it would hide the rule from the code that depends on it.

Take a client with `deadline_ms` 0 whose last byte arrives at second 0 and whose machine then loses power. Today the timeout is -1 and the wait has no end. With keepalive, probes go out at seconds 60, 70 and 80, and the kernel fails the socket at about second 90. `PollFor` then reports the socket as ready, the read fails, `ConnectionLoop` returns, and `closed` is set before `on_close` runs. Now take a client that is merely silent: its kernel answers the probe at second 60, no data reaches the socket, and the wait simply continues.

Some cases deserve care. An armed deadline still bounds the wait exactly as before, because the timeout calculation does not change. While sent data is unacknowledged, the kernel retransmits that data instead of probing, so its retransmission limit decides, and that limit is already finite. I leave `TCP_USER_TIMEOUT` alone, because it could end a connection whose peer has only stopped reading for a while, and `send_timeout_ms` already governs that. One effect is noticeable: an idle client whose machine sleeps or loses its link for more than about 90 seconds now has to reconnect.

A test can use the accept seam to keep a duplicate of the accepted descriptor, wait for `on_open`, and read the four options back with `getsockopt`. That pins down both the values and the fact that they are in place before the handler runs. Really losing a peer would need packets to be dropped and a wait of 90 seconds, which does not suit a unit test. The existing tests probably run over loopback, where the kernel answers every probe, so they should not be affected.

@@ -1,7 +1,10 @@
 #include "remote/websocket_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,12 @@
 constexpr std::size_t kConnectionReadBytes = 4096;
 // The longest a blocked send goes without looking whether its peer read anything.
 constexpr std::int64_t kProgressCheckMs = 1000;
+// TCP keepalive of upgraded connections: after this long without a byte from the peer the kernel
+// probes it, again at every interval, and fails the socket once this many probes stay unanswered
+// (about 90 seconds in all).
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
 
 // Accept errors that mean "this one connection is gone, the next may come": retried at once.
 bool IsTransientAcceptError(std::uint32_t error_number) {
@@ -401,6 +410,9 @@
                             bool& deadline_hit) {
   deadline_hit = false;
   const std::int64_t deadline = connection.deadline_ms.load();
+  // Without a deadline the wait has no limit of its own: a silent client may stay. One whose
+  // machine is gone is found by keepalive (see EnableKeepalive), which fails the socket and so
+  // ends the wait.
   const std::int64_t timeout =
       deadline == 0 ? -1 : std::max<std::int64_t>(0, deadline - platform::MonotonicMilliseconds());
   pollfd fd{connection.fd, POLLIN, 0};
@@ -416,6 +428,28 @@
       connection.fd, {bytes.data() + old_size, kConnectionReadBytes});
   bytes.resize(old_size + static_cast<std::size_t>(std::max<std::int64_t>(received, 0)));
   return received;
+}
+
+// Makes the kernel find out when an idle peer is gone without having closed the connection (power
+// or network lost): the socket then fails, which ends the connection like any other read error.
+// A peer that is only silent answers the probes in its kernel and notices nothing. Best effort:
+// a socket that refuses an option is served without it.
+void EnableKeepalive(int fd) {
+  struct Setting {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings first, so that probing starts with them.
+  constexpr std::array<Setting, 4> kSettings{{
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const Setting& setting : kSettings) {
+    (void)::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof(setting.value));
+  }
 }
 
 void ConnectionLoop(State& state, Connection& connection) {
@@ -444,6 +478,8 @@
 void RunConnection(const std::shared_ptr<State>& state,
                    const std::shared_ptr<Connection>& connection) {
   if (Upgrade(*state, *connection) && Register(*state, connection)) {
+    // Only from here on: an upgrade has its own total deadline.
+    EnableKeepalive(connection->fd);
     if (state->on_open) state->on_open(connection->id);
     ConnectionLoop(*state, *connection);
     connection->closed.store(true);
